The audio module tests spend time asleep after the thing they wait for has already happened. Loading the sound module, loading the speech module and making a speech are each awaited by looking again at intervals, so every wait can overrun the work by part of an interval. When a module load answers with null, the present-module checks sit out the full 20 seconds before failing. These waits should end as soon as the answer lands, and a null module should fail straight away. Existing checks and time limits must stay as strict as they are.

The slow path in these tests is waiting for another thread, not computation. The sound module and the speech module are both mapped off the UI thread, and espeak-ng makes its speech there too. Each of these ends with a call on the UI thread: a callback given to `whenReady` or `whenSynthesisReady`, or the synthesizer's `finished` signal. So the test code is told the exact moment the work is done, and today it makes no use of that moment.

Today the callback only stores something in a local variable, and a separate loop checks that variable. In `spokenWords` the callback sets the flag `lookedFor` and `QTest::qWaitFor` looks at it. In the two loading tests the callback sets `module`, `synthesis` or `result`, and `QTRY_VERIFY_WITH_TIMEOUT` looks at that. Both helpers process events, test the condition and then pause before the next look. In Qt 6 `qWaitFor` sleeps up to 10 ms between looks. The interval of the `QTRY` macros depends on the Qt version and can be tens of milliseconds.

Take a speech module lookup whose answer is posted 1 ms after `qWaitFor` has begun a 10 ms sleep. Under the present lines the UI thread is asleep, so the answer is delivered only when that sleep ends, about 9 ms late. Under the new lines the thread is blocked in the event loop, the posted call wakes it, the callback quits the loop, and the wait returns after roughly that 1 ms. The gain per wait is small, but `loadsFromTheProgramFolder` waits two or three times in each of its rows, and once a module is in the process the pause probably outweighs the work.

The second example is a load that fails. `whenSynthesisReady` promises null when there is no module. Today `synthesis` starts as `nullptr` and a null answer leaves it at `nullptr`, so `QTRY_VERIFY_WITH_TIMEOUT(synthesis, 20'000)` cannot tell "not yet" from "there is none" and keeps looking for the whole 20,000 ms. With the arrival recorded apart from the value, `wait` returns true as soon as the null lands, and the `QVERIFY` on the value fails at once. The same holds for the sound module in the `whenReady` row.

I therefore put the value and the event loop together in one small template, `News<T>`. Its `arrive` stores the value in a `std::optional` and quits the loop. Its `wait` runs the loop only if nothing has arrived yet, with a single-shot timer as the limit, and returns whether the news is there. One type covers the three kinds of answer, `AudioModule*`, `SynthesisModule*` and `voice::SynthesizedSpeech`, so the waits all read alike.

Shortening the polling interval would be the smaller change, but it trades sleep for wakeups, still overshoots, and does nothing for the null answer. Calling `processEvents` with `WaitForMoreEvents` in a loop around a condition looks attractive too, but it is a trap. That call may deliver the posted callback and then block for a further event, so the condition could be true while the thread sleeps on. `QEventLoop::quit` interrupts the dispatcher, which is exactly the guarantee needed here.

The answer may come before anyone waits. The contract of `whenReady` says that the callback runs at once when the module is already there, and the second speech in a test that has already found the speech module missing probably takes that way through `spokenWords`. `exec` clears an earlier `quit`, so entering the loop regardless would block until the limit. That is why `wait` checks `arrived()` first and skips the loop altogether when the value is present.

The limits stay as they are: 10,000 ms in `spokenWords` and 20,000 ms in the loading tests. If nothing arrives, the timer quits the loop and `wait` returns false. `spokenWords` then returns an empty list as before, and the loading tests fail with a message saying what never came. The timer uses the loop as its context object, so a timer left over from a wait that ended early disappears with the `News` object and cannot fire into a dead one.

The checks that loading does not block the UI thread must keep their meaning. Today `QVERIFY(!module)` and `QVERIFY(!synthesis)` run right after the request. They become `QVERIFY(!….arrived())`, which is slightly stricter: a null delivered inside the call would pass the old condition and fails the new one. A working load still passes, because the answer needs a turn of the event loop that has not happened at that point.

For the synthesized speech, `result` turns from an optional into a reference to the value held by `speechNews`, taken after the wait has succeeded. The three checks on it keep their conditions: `ok()`, more than 200 ms of sound, and two words for "Hello there". The signal connection still goes from the test program to an object made inside the module, which is what that part of the test is there to prove.

The loop in `spokenWords` that moves the clock in 20 ms steps stays as it is. It runs on a `ManualClock`, so its milliseconds cost no real time, and it calls `processEvents` without sleeping. Larger steps would save little and could step over a word that the balloon shows. The wait in front of that loop is the only part that spends real time idle, so it is the only part of the function I touch.

I do not want a test that asserts elapsed time, since a sanitizer build or a loaded machine would make it flaky. What has to be pinned is behaviour: an answer is not there immediately after the request, it arrives within the limit, and it is not null. The loading tests state those as separate checks, so a failure says whether the answer never came or came empty. `QEventLoop`, `QTimer` and `std::optional` are now used directly by the helper, so their headers are included by name.

@@ -12,9 +12,12 @@
 #include "support/QuietEngine.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 using namespace agent;
 
@@ -49,6 +52,34 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libespeak-ng");
 }
+
+// News of type T that lands on the UI thread, such as a loaded module or a made speech. The
+// news itself ends the wait for it, so that a wait lasts as long as the work and no longer.
+template <typename T> class News
+{
+public:
+    void arrive(const T& value)
+    {
+        m_value = value;
+        m_loop.quit();
+    }
+    bool arrived() const { return m_value.has_value(); }
+    // What arrived; ask only once it has.
+    const T& value() const { return *m_value; }
+    // Runs the event loop until the news is here, for `timeoutMs` at most; whether it is here.
+    bool wait(int timeoutMs)
+    {
+        if (!arrived()) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return arrived();
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<T> m_value;
+};
 
 // Speaks `text` with the owl, moving the clock and letting the modules' news in, and returns
 // the balloon's texts in turn. With `library`, the clock waits until the speech module has been
@@ -60,9 +91,10 @@
     const RequestPtr request = owl->Speak(text);
     if (library) {
         QObject context;
-        bool lookedFor = false;
-        library->whenSynthesisReady(&context, [&lookedFor](SynthesisModule*) { lookedFor = true; });
-        if (!QTest::qWaitFor([&lookedFor] { return lookedFor; }, 10'000))
+        News<SynthesisModule*> lookedFor;
+        library->whenSynthesisReady(
+            &context, [&lookedFor](SynthesisModule* found) { lookedFor.arrive(found); });
+        if (!lookedFor.wait(10'000))
             return {};
     }
     QStringList shown;
@@ -91,11 +123,12 @@
         QVERIFY(library.module()->makeSoundOutput());
         QVERIFY2(!synthesizerMapped(), "the sound module brought espeak-ng");
 
-        SynthesisModule* synthesis = nullptr;
-        library.whenSynthesisReady(this,
-                                   [&synthesis](SynthesisModule* ready) { synthesis = ready; });
-        QVERIFY(!synthesis); // mapped off the UI thread
-        QTRY_VERIFY_WITH_TIMEOUT(synthesis, 20'000);
+        News<SynthesisModule*> synthesis;
+        library.whenSynthesisReady(
+            this, [&synthesis](SynthesisModule* ready) { synthesis.arrive(ready); });
+        QVERIFY(!synthesis.arrived()); // mapped off the UI thread
+        QVERIFY2(synthesis.wait(20'000), "no answer about the speech module");
+        QVERIFY(synthesis.value());
         QVERIFY(synthesizerMapped());
     }
 
@@ -113,9 +146,11 @@
         AudioLibrary library(QStringLiteral(VELMORA_PROGRAM_DIR));
         AudioModule* module = nullptr;
         if (how == "whenReady") {
-            library.whenReady(this, [&module](AudioModule* ready) { module = ready; });
-            QVERIFY(!module); // the UI thread went on
-            QTRY_VERIFY_WITH_TIMEOUT(module, 20'000);
+            News<AudioModule*> audio;
+            library.whenReady(this, [&audio](AudioModule* ready) { audio.arrive(ready); });
+            QVERIFY(!audio.arrived()); // the UI thread went on
+            QVERIFY2(audio.wait(20'000), "no answer about the sound module");
+            module = audio.value();
         } else {
             if (how == "prepare")
                 library.prepare();
@@ -127,23 +162,28 @@
         QVERIFY(module->makeSpeechOutput());
 
         // espeak-ng inside its module answers through the program's own signal connection.
-        SynthesisModule* synthesis = nullptr;
-        library.whenSynthesisReady(this,
-                                   [&synthesis](SynthesisModule* ready) { synthesis = ready; });
-        QTRY_VERIFY_WITH_TIMEOUT(synthesis, 20'000);
-        const std::unique_ptr<voice::Synthesizer> synthesizer = synthesis->makeSynthesizer();
+        News<SynthesisModule*> synthesis;
+        library.whenSynthesisReady(
+            this, [&synthesis](SynthesisModule* ready) { synthesis.arrive(ready); });
+        QVERIFY2(synthesis.wait(20'000), "no answer about the speech module");
+        QVERIFY(synthesis.value());
+        const std::unique_ptr<voice::Synthesizer> synthesizer =
+            synthesis.value()->makeSynthesizer();
         QVERIFY(synthesizer);
-        std::optional<voice::SynthesizedSpeech> result;
+        News<voice::SynthesizedSpeech> speechNews;
         connect(synthesizer.get(), &voice::Synthesizer::finished, this,
-                [&result](quint64, const voice::SynthesizedSpeech& speech) { result = speech; });
+                [&speechNews](quint64, const voice::SynthesizedSpeech& speech) {
+                    speechNews.arrive(speech);
+                });
         voice::SynthesisJob job;
         job.languages = {"en"};
         job.pieces = {{QStringLiteral("Hello there"), 0, {}}};
         synthesizer->synthesize(job);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20'000);
-        QVERIFY2(result->ok(), qPrintable(result->error));
-        QVERIFY(result->durationMs() > 200);
-        QCOMPARE(result->words.size(), size_t(2));
+        QVERIFY2(speechNews.wait(20'000), "the synthesizer never finished");
+        const voice::SynthesizedSpeech& result = speechNews.value();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.durationMs() > 200);
+        QCOMPARE(result.words.size(), size_t(2));
     }
 
     void missingModuleLeavesSoundAndVoiceOut()
